`ExecFormatString::toString()` mistakes an escaped percent sign for a field code when it decides whether a value may stand in for a missing one. With `app --title=100%%full %F` and only `file` set, the file is silently left out, because `%%f` counts as `%f`. Escaped percent signs should not affect these fallbacks, so the user's target reaches the command line.

A format that ends in a lone `%` should still give an empty string, but must leave the record's values unconsumed, since nothing was substituted. Other formats should expand as they do today.

The expander walks the format one character at a time, and at each `%` it looks at the next character to choose what to write. That walk treats `%%` correctly: it writes both characters and steps over them together. The trouble lies in the other question the code asks about the format, namely whether some other field code occurs anywhere in it. That question does not go through the walk at all.

`formatHas` answers it with a plain `m_format.find(code)`. A substring search has no idea where a field code begins, so in `%%f` it finds `%f` starting at the second percent sign. The walk would never see a field code there. The two views of the same string disagree, and the fallback branches in the field functions trust the wrong one.

The fallbacks exist so that a value is not lost when the format has no code of its own for it. In `fieldFiles`, a lone `file` is used for `%F` only if the format does not also contain `%f`, because otherwise that other code will take it. When the `%f` is merely the tail of an escaped percent sign, nothing else takes the file. It disappears without any sign of an error.

Take `app --title=100%%full %F` with `file` set to `/tmp/a` and the other values absent. Today the walk copies the text up to `%F`, then the `!formatHas("%f")` test fails on `%%full`, and nothing is written. The trailing blank is dropped at the end, so the result is `app --title=100%%full`. With the format read properly, the result becomes `app --title=100%%full /tmp/a`, assuming that path needs no quoting, which its characters suggest.

The same happens the other way round. With `app %%F %f` and one entry `/tmp/a` in `files`, `fieldF` declines the list because it believes `%F` is present, and the output is `app %%F`. It should be `app %%F /tmp/a`. `fieldU` and `fieldUrls` ask about `%F` in the same manner, and three of the four functions ask about `%U`, so the remedy belongs in the shared question and not in a single branch.

A second weakness comes from the same character-by-character design. The lone `%` at the end is only discovered when the walk arrives there. By then the earlier codes have been expanded and their values consumed. For `app %f %` with `file` set to `/tmp/a`, the call returns an empty string, yet `file` is already null. The header describes consumption as applying to what is substituted, and an empty result substitutes nothing.

The smallest remedy would be a smarter search inside `formatHas` that skips over pairs of percent signs. That would correct the fallbacks, but it would put a second copy of the tokenising rule next to the one in `run()`, and those two copies could drift apart again. It would also leave the late discovery of the lone `%` as it is. I prefer to read the format once and let both the expansion and the presence test work from that one result.

So I cut the format into pieces before anything is expanded. A `FormatPiece` is either plain text or one field code, with the code character stored and 0 marking plain text. An escaped percent sign becomes plain text `%%`, which keeps the output as it is now, where both characters are written. Zero is safe as a marker because the format originates in a C string, so no NUL can follow a percent sign.

`formatHas` then takes a character and looks for a piece carrying that code. For formats without an escaped percent sign, this gives the same answer as the substring search: a percent sign that the walk does not treat as the start of a code can only be the second half of `%%`. The change of outcome is therefore confined to formats in which `%%` is directly followed by one of the letters the fallbacks ask about.

The quote rule needs some care. `precededByQuote` currently inspects the character just before the current percent sign in the raw format, even if that character belonged to an unknown code. I record that same comparison for each field code while cutting, using the raw position, so `"%f"` continues to insert the value as it stands. Looking at the last character of the output instead would be wrong, because an expanded value can itself end in a quote.

`parse()` returns false when a lone percent sign is the last character, and `run()` calls it before computing the reserve or touching any field. An empty string still comes back, and now the record keeps all its values. The rule about pairs remains: `app %%` is valid, while `app %%%` consists of an escaped pair followed by a lone sign and is rejected, exactly as the walk decides today.

The main loop becomes a pass over the pieces. Plain text is appended whole and each code goes to the same branch as before, with unknown and deprecated codes still falling into the default and vanishing. Because text and values are appended in the same order, the output holds the same content whenever a field function runs. The removal of one trailing blank at the end also stays in place.

`m_piece` points into `m_pieces`, which is safe because the vector is filled completely before the loop and does not change afterwards. A second `toString()` on the same record, which the fuzz target performs, parses afresh, since the pieces live in the expander and not in the record. There is no state to reset, and the public struct needs no new member.

Tests should pin both example formats with an escaped percent sign, plus a `%u` format with `%%U` and a filled `urls` list. Another should expand `app %f %` and check that the result is empty and `file` is still set. The existing expectations that `app %%` stays `app %%` and that `app %d %n %v x` keeps its four blanks guard the plain-text and unknown-code paths.

@@ -25,7 +25,16 @@
     return std::strstr(url, "file://") + 6;
 }
 
-// Builds the command line; pos is where the current "%" stands in format.
+// One piece of the format: plain text (an escaped "%%" is plain text too) or
+// one field code.
+struct FormatPiece {
+    std::string text;  // empty for a field code
+    char code;  // the character after the "%"; 0 for plain text
+    bool quoted;  // the "%" of the field code stands right behind a quote
+};
+
+// Builds the command line: cuts the format into pieces first, then expands
+// them in order.
 class Expander {
 public:
     Expander(ExecFormatString& e, const std::string& format) : m_e(e), m_format(format) { }
@@ -33,8 +42,19 @@
     std::string run();
 
 private:
-    bool formatHas(const char* code) const { return m_format.find(code) != std::string::npos; }
-    bool precededByQuote() const { return m_pos >= 1 && m_format[m_pos - 1] == '"'; }
+    bool parse();
+
+    // Whether the format holds the field code; the "%%f" of an escaped
+    // percent sign does not count as "%f".
+    bool formatHas(char code) const
+    {
+        for (const FormatPiece& piece : m_pieces) {
+            if (piece.code == code)
+                return true;
+        }
+        return false;
+    }
+    bool precededByQuote() const { return m_piece->quoted; }
 
     // A single value: as it is behind a quote, when it starts with a quote
     // or needs no quoting; else quoted.
@@ -103,7 +123,8 @@
     ExecFormatString& m_e;
     const std::string& m_format;
     std::string m_out;
-    size_t m_pos = 0;
+    std::vector<FormatPiece> m_pieces;
+    const FormatPiece* m_piece = nullptr;  // the piece being expanded
 };
 
 void Expander::fieldF()
@@ -111,14 +132,14 @@
     if (isSet(m_e.file)) {
         single(m_e.file);
         m_e.file = nullptr;
-    } else if (!formatHas("%F") && !m_e.files.empty()) {
+    } else if (!formatHas('F') && !m_e.files.empty()) {
         if (isSet(m_e.files[0]))
             single(m_e.files[0]);
         m_e.files.clear();
-    } else if (!formatHas("%u") && hasFileScheme(m_e.url)) {
+    } else if (!formatHas('u') && hasFileScheme(m_e.url)) {
         singleFilePart(m_e.url);
         m_e.url = nullptr;
-    } else if (!formatHas("%U") && !m_e.urls.empty() && hasFileScheme(m_e.urls[0])) {
+    } else if (!formatHas('U') && !m_e.urls.empty() && hasFileScheme(m_e.urls[0])) {
         singleFilePart(m_e.urls[0]);
         m_e.urls.clear();
     }
@@ -128,12 +149,12 @@
 {
     if (!m_e.files.empty()) {
         list(m_e.files, false);
-    } else if (!formatHas("%U") && !m_e.urls.empty()) {
+    } else if (!formatHas('U') && !m_e.urls.empty()) {
         list(m_e.urls, true);
-    } else if (!formatHas("%f") && isSet(m_e.file)) {
+    } else if (!formatHas('f') && isSet(m_e.file)) {
         single(m_e.file);
         m_e.file = nullptr;
-    } else if (!formatHas("%u") && hasFileScheme(m_e.url)) {
+    } else if (!formatHas('u') && hasFileScheme(m_e.url)) {
         singleFilePart(m_e.url);
         m_e.url = nullptr;
     }
@@ -144,11 +165,11 @@
     if (isSet(m_e.url)) {
         single(m_e.url);
         m_e.url = nullptr;
-    } else if (!formatHas("%U") && !m_e.urls.empty()) {
+    } else if (!formatHas('U') && !m_e.urls.empty()) {
         if (isSet(m_e.urls[0]))
             doubledQuoteItem(m_e.urls[0]);
         m_e.urls.clear();
-    } else if (!formatHas("%F") && !m_e.files.empty()) {
+    } else if (!formatHas('F') && !m_e.files.empty()) {
         if (isSet(m_e.files[0]))
             doubledQuoteItem(m_e.files[0]);
         m_e.files.clear();
@@ -159,12 +180,38 @@
 {
     if (!m_e.urls.empty())
         list(m_e.urls, false);
-    else if (!formatHas("%F") && !m_e.files.empty())
+    else if (!formatHas('F') && !m_e.files.empty())
         list(m_e.files, false);
 }
 
+// Cuts the format into m_pieces; false when it ends in a lone "%".
+bool Expander::parse()
+{
+    size_t pos = 0;
+    while (pos < m_format.size()) {
+        size_t percent = m_format.find('%', pos);
+        if (percent != pos)
+            m_pieces.push_back({m_format.substr(pos, percent - pos), 0, false});
+        if (percent == std::string::npos)
+            break;
+        if (percent + 1 >= m_format.size())
+            return false;
+        char code = m_format[percent + 1];
+        if (code == '%')
+            m_pieces.push_back({"%%", 0, false});
+        else
+            m_pieces.push_back({std::string(), code, percent >= 1 && m_format[percent - 1] == '"'});
+        pos = percent + 2;
+    }
+    return true;
+}
+
 std::string Expander::run()
 {
+    // A lone "%" at the end spoils the whole line; nothing is consumed then.
+    if (!parse())
+        return std::string();
+
     size_t reserve = m_format.size() + 100 + 2;
     for (const char* value : {m_e.file, m_e.url, m_e.caption, m_e.location})
         reserve += value ? std::strlen(value) : 0;
@@ -175,18 +222,11 @@
     }
     m_out.reserve(reserve);
 
-    for (m_pos = 0; m_pos < m_format.size(); ++m_pos) {
-        char c = m_format[m_pos];
-        if (c != '%') {
-            m_out += c;
-            continue;
-        }
-        if (m_pos + 1 >= m_format.size())
-            return std::string();  // a lone "%" at the end spoils the whole line
-        char code = m_format[m_pos + 1];
-        switch (code) {
-        case '%':
-            m_out += "%%";
+    for (const FormatPiece& piece : m_pieces) {
+        m_piece = &piece;
+        switch (piece.code) {
+        case 0:
+            m_out += piece.text;
             break;
         case 'f':
             fieldF();
@@ -222,7 +262,6 @@
         default:
             break;  // deprecated and unknown codes vanish
         }
-        ++m_pos;
     }
     if (!m_out.empty() && m_out.back() == ' ')
         m_out.pop_back();
